When a check in the route and traffic tests fails, the output often says too little to act on. A wait that times out reports a bare false. A wrong count of requests or markers does not say which ones arrived, and a missing route path does not say how far the lookup got. Two places can also crash the run instead of failing: an asynchronous route delivered without a path, and a traffic answer with fewer than 500 markers. Failures there should state what the set and the server had reached, with today's expectations unchanged.

These tests drive the set of groups against a loopback server, and most of them follow the same pattern: start something, pump until a condition holds, then count or compare. When the program behaves, that is enough. When it does not, the checks give very little to work with, and two of them can take the test process down.

The waits are the clearest case. `ASSERT_TRUE(PumpUntil([&] { return routes.size() == 2; }))` fails with the expression and the word false. It does not say whether no route or one route came back, whether the set still believed it was finding an address, or whether the server ever received the route request. Those are different faults in different components, and at present telling them apart means rerunning the test under a debugger.

The synchronous route test has the same gap. If `path` is null, `ASSERT_NE(path, nullptr)` stops the test before `raw` is read from the server. Yet the list of requests is exactly what separates a geocoding failure from a routing failure: a list that ends with the two address searches means no route was requested, while a list with a third entry means the route answer itself was not accepted.

Take the case where the second address is not placed. Today the report says that the pointer is null and nothing more. With the new text it also says "requests at the server: 2", followed by line 0 with the search for Gare de Lyon and line 1 with the search for Place de la Bastille. I number from 0 so that the lines match the `raw[0]` and `raw[1]` that the checks index.

The comparisons of `raw[0]`, `raw[1]` and the traffic request deserve the same text. They compare Qt strings, and unless the fixture supplies a printer, the test framework probably shows such strings as containers of character codes. The raw[2] check already streams a `toStdString()` value, so attaching a readable text to a check is the habit of this code and not a new one.

The first possible crash is in the asynchronous callback, which calls `path->count()` on whatever it receives. `TOnRoutePath` hands over a plain pointer, and whether a failed route arrives with a null one still has to be checked in the set. A test callback should not depend on the answer. I record "no path" in place of the point count, so the entry becomes "no path @Gare de Lyon, Paris|…" where a good one starts with "9 @". The check on `routes[0]` requires the text to start with "9 @Gare de Lyon", so such an entry still fails, and it fails as a check instead of as a null dereference.

The second is in the test with 620 incidents. `EXPECT_EQ(group->Markers()->Count(), 500)` lets the test go on after a mismatch, and the next line calls `getMarker(499)->Hint()`. With 499 markers the last valid index is 498, so that call asks for a marker that does not exist and then uses the result as a pointer. An `ASSERT_EQ` stops at the count, which is the real finding. With 500 markers both forms pass and the hint of marker 499 is still compared.

For marker counts I show the last five markers with their real indexes. With three incidents that is all three. With 499 markers it is 494 to 498, which is where a wrong cut would appear, and with 620 it is 615 to 619. Printing all of them would bury the useful part under hundreds of lines, and the first few would look the same whether the cut was right or wrong.

I considered a wrapper around `PumpUntil` that prints a fixed report on timeout. It would have to know which kind of work a test waits for, and it would do nothing for the plain counts and comparisons. Small functions that return text, streamed into the checks that need them, fit better. The framework evaluates the streamed operands on failure only, so a passing run builds none of these texts, and a timeout describes the state at the moment the wait gave up.

The functions split by what they touch. The list and the marker text need nothing from the fixture, so they belong beside `Paths` in the anonymous namespace. The route state, the traffic state and the request list read `Set` and `Server`, so they become members of `SetRoads`. The comment that says `SetRoads` adds nothing to the fixture then stops being true and has to change with them.

The route state consists of `FindingAddress`, `WaitingRouteRequests` and `RoutePathCount`, which are public accessors of the set, and the traffic state uses `TrafficLayer` and `TrafficPending`. Reading them changes nothing in the set. That matters because the asynchronous test attaches the route state to the checks that the first request is under way and the second is queued, and a description must not disturb the queue that it describes.

The two tests that free the map in the middle of a request need care. After `FreeMapWhileHeld()` the set is gone, so a failure text that asks it anything would read freed memory. Before that call the waits can use the full state together with `Waiting`, the number of requests held. After it, the checks that nothing was called back use only the server's request list, and I state that restriction where the list function is defined.

No expected value moves. The request strings, the 3 requests, the 500 markers and the zero callbacks all stand as they are. The two behavioural differences occur on failure: the 620-incident test stops at a wrong count, and a route without a path is recorded instead of dereferenced.

I would not write a test for the texts themselves, since that would mean testing the test helpers. What should be confirmed is that the whole group still passes, and then, by temporarily setting one expected count wrong in a working copy, that the list reads well in the output. The new code relies on the test framework's `Message` class and on Qt strings, both already in use through the fixture header, so it needs no further include.

@@ -23,11 +23,62 @@
     return paths;
 }
 
+// A heading with the number of lines, then the lines themselves, numbered from 0 as the checks
+// index them: the text of a failing check that would otherwise give a bare count or "false".
+// Lines is a QStringList or a std::vector<QString>.
+template <class Lines>
+std::string Listed(const char* heading, const Lines& lines)
+{
+    testing::Message text;
+    text << heading << ": " << lines.size();
+    int index = 0;
+    for (const QString& line : lines)
+        text << "\n  " << index++ << ": " << line.toStdString();
+    return text.GetString();
+}
+
+// The number of markers of a group and the hints of its last five, with their indexes: the end of
+// the list is where an answer cut too early or too late shows.
+std::string LastMarkers(TQVShapes* group)
+{
+    const int32_t count = group->Markers()->Count();
+    testing::Message text;
+    text << "markers: " << count;
+    for (int32_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+        text << "\n  " << i << ": " << group->Markers()->getMarker(i)->Hint().toStdString();
+    return text.GetString();
+}
+
 } // namespace
 
-// SetRoads adds nothing to the fixture; each test uses its Set, Map and Server and the loopback
-// answers behind them.
-class SetRoads : public GeoWireTest { };
+// SetRoads adds to the fixture only the texts its checks fail with; each test uses its Set, Map
+// and Server and the loopback answers behind them.
+class SetRoads : public GeoWireTest {
+protected:
+    // The requests the server has seen. It asks the Set nothing, so it is the one text of these
+    // that a check may use after the map is freed.
+    std::string RequestsSeen() { return Listed("requests at the server", Server.RawRequests()); }
+
+    // How far the set's routes have come, then the requests.
+    std::string RouteState()
+    {
+        testing::Message text;
+        text << "finding an address: " << Set->FindingAddress()
+             << ", route requests waiting: " << Set->WaitingRouteRequests()
+             << ", route paths made: " << Set->RoutePathCount() << "\n"
+             << RequestsSeen();
+        return text.GetString();
+    }
+
+    // How far the set's traffic layer has come, then the requests.
+    std::string TrafficState()
+    {
+        testing::Message text;
+        text << "traffic layer: " << Set->TrafficLayer() << ", traffic pending: " << Set->TrafficPending() << "\n"
+             << RequestsSeen();
+        return text.GetString();
+    }
+};
 
 TEST_F(SetRoads, ARouteBetweenTwoAddressesBecomesALineWithItsGuidance)
 {
@@ -36,15 +87,18 @@
     // The synchronous call blocks until both geocodings and the route have been answered; the
     // extra options string is appended after the fixed route parameters.
     TQVRoutePath* path = Set->GetRoutePathByAdress(Start, End, QStringLiteral("routeType=pedestrian"));
-    ASSERT_NE(path, nullptr);
+    // Without a path, the requests tell whether a geocoding or the route itself failed.
+    ASSERT_NE(path, nullptr) << RequestsSeen();
     // Both addresses geocoded (encoded), then the route between the places found.
     const QStringList raw = Server.RawRequests();
     // Exactly three requests, in order. Each address is percent-encoded in the query: space as
     // %20, comma as %2C.
-    ASSERT_EQ(raw.size(), 3);
-    EXPECT_EQ(raw[0], "GET /nominatim/v1/search?format=xml&q=Gare%20de%20Lyon%2C%20Paris&key=mqkey&addressdetails=1");
+    ASSERT_EQ(raw.size(), 3) << RequestsSeen();
+    EXPECT_EQ(raw[0], "GET /nominatim/v1/search?format=xml&q=Gare%20de%20Lyon%2C%20Paris&key=mqkey&addressdetails=1")
+        << RequestsSeen();
     EXPECT_EQ(raw[1],
-        "GET /nominatim/v1/search?format=xml&q=Place%20de%20la%20Bastille%2C%20Paris&key=mqkey&addressdetails=1");
+        "GET /nominatim/v1/search?format=xml&q=Place%20de%20la%20Bastille%2C%20Paris&key=mqkey&addressdetails=1")
+        << RequestsSeen();
     // Only the start is compared, so any parameters after routeType are not checked; the from and
     // to come from the two geocoded places.
     EXPECT_TRUE(
@@ -96,8 +150,8 @@
     Server.ClearRequests();
     // Requests were cleared first, so the check below only sees what this call sent; an
     // unplaceable address gives nullptr before any route request is made.
-    EXPECT_EQ(Set->GetRoutePathByAdress(QStringLiteral("Nowhere"), End, {}), nullptr);
-    EXPECT_FALSE(Paths(Server.Requests()).contains("GET /directions/v2/optimizedroute"));
+    EXPECT_EQ(Set->GetRoutePathByAdress(QStringLiteral("Nowhere"), End, {}), nullptr) << RequestsSeen();
+    EXPECT_FALSE(Paths(Server.Requests()).contains("GET /directions/v2/optimizedroute")) << RequestsSeen();
 }
 
 TEST_F(SetRoads, AsynchronousRoutesArriveInOrderOnTheMainThread)
@@ -107,15 +161,20 @@
     Set->setOnRoutePath([&](TObject* sender, const QString& params, TQVRoutePath* path) {
         EXPECT_TRUE(IsMainThread());
         EXPECT_EQ(sender, Set);
-        routes.push_back(QString::number(path->count()) + QLatin1Char(' ') + params);
+        // A route that comes without a path is noted as such: the checks below then fail with it
+        // in their text, where reading its count would end the whole run.
+        const QString points = path != nullptr ? QString::number(path->count()) : QStringLiteral("no path");
+        routes.push_back(points + QLatin1Char(' ') + params);
     });
     Set->GetASyncRoutePathByAdress(Start, End, {});
     // The second request is made while the first is still geocoding, so it is queued:
     // FindingAddress is true and one route request waits.
     Set->GetASyncRoutePathFrom({ 48.85, 2.37, 48.86, 2.38 }, {});
-    EXPECT_TRUE(Set->FindingAddress());
-    EXPECT_EQ(Set->WaitingRouteRequests(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return routes.size() == 2; }));
+    EXPECT_TRUE(Set->FindingAddress()) << RouteState();
+    EXPECT_EQ(Set->WaitingRouteRequests(), 1) << RouteState();
+    ASSERT_TRUE(PumpUntil([&] { return routes.size() == 2; }))
+        << Listed("routes called back", routes) << "\n"
+        << RouteState();
     // The params handed back differ by kind: "@start|end@" followed by the query for addresses,
     // and the from=...&to=... query for coordinates. Nine points come back in both cases.
     EXPECT_TRUE(routes[0].startsWith("9 @Gare de Lyon, Paris|Place de la Bastille, Paris@locale=fr_FR&"))
@@ -137,13 +196,16 @@
     Set->GetASyncRoutePathFrom({ 48.86, 2.38, 48.87, 2.39 }, {});
     // One held request means the second route is still queued in the set, which is why the server
     // counts only one request.
-    ASSERT_TRUE(PumpUntil([&] { return Waiting.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting.load() == 1; }))
+        << "requests held: " << Waiting.load() << "\n"
+        << RouteState();
     // The set and its component go while the answer is held: the transfer
     // is aborted, the worker joined, the waiting request dropped.
     FreeMapWhileHeld();
-    // Neither route reaches the callback after the map is freed.
-    EXPECT_EQ(routes, 0);
-    EXPECT_EQ(Server.RequestCount(), 1);
+    // Neither route reaches the callback after the map is freed. The set is gone, so only the
+    // server is asked for the text of a failure.
+    EXPECT_EQ(routes, 0) << RequestsSeen();
+    EXPECT_EQ(Server.RequestCount(), 1) << RequestsSeen();
 }
 
 TEST_F(SetRoads, TrafficIncidentsBecomeMarkersOfTheTrafficGroup)
@@ -158,7 +220,9 @@
     // Turning the layer on sends one request for the visible box, and the callback fires once when
     // its incidents are in.
     Set->setTrafficLayer(true);
-    ASSERT_TRUE(PumpUntil([&] { return traffic == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return traffic == 1; }))
+        << "traffic callbacks: " << traffic << "\n"
+        << TrafficState();
     // The box of the view, south-west then north-east, five decimals.
     const QString box = FloatToStrFDot(5, Map->WorldInfo()->SouthWestLatitude()) + QLatin1Char(',')
         + FloatToStrFDot(5, Map->WorldInfo()->SouthWestLongitude()) + QLatin1Char(',')
@@ -166,13 +230,15 @@
         + FloatToStrFDot(5, Map->WorldInfo()->NorthEastLongitude());
     // Exactly one request; the box sits in the path as four values of five decimals, with a dot as
     // the decimal separator.
-    EXPECT_EQ(Server.RawRequests(), QStringList({ "GET /REST/v1/Traffic/Incidents/" + box + "?o=xml&key=bingkey" }));
+    EXPECT_EQ(Server.RawRequests(), QStringList({ "GET /REST/v1/Traffic/Incidents/" + box + "?o=xml&key=bingkey" }))
+        << "box of the view: " << box.toStdString() << "\n"
+        << RequestsSeen();
     TQVShapes* group = Set->getShapes(QStringLiteral("_traffic_"));
     // Three incidents give three markers, and the group holds no other shape. Hints are numbered
     // from 0, so marker 2 reads "Incident 2", and each icon is fetched from the server's /files/
     // path.
-    ASSERT_EQ(group->Markers()->Count(), 3);
-    EXPECT_EQ(group->Count(), 3);
+    ASSERT_EQ(group->Markers()->Count(), 3) << LastMarkers(group);
+    EXPECT_EQ(group->Count(), 3) << LastMarkers(group);
     EXPECT_EQ(group->Markers()->getMarker(2)->Hint(), QStringLiteral("Incident 2"));
     EXPECT_EQ(group->Markers()->getMarker(0)->filename(), Server.BaseUrl() + QStringLiteral("/files/accident.png"));
     // The group is not serialised and has a z-index of -1; the ToTxt check below confirms the
@@ -192,9 +258,12 @@
     int traffic = 0;
     Set->setOnTraffic([&](TObject*) { ++traffic; });
     Set->setTrafficLayer(true);
-    ASSERT_TRUE(PumpUntil([&] { return traffic == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return traffic == 1; }))
+        << "traffic callbacks: " << traffic << "\n"
+        << TrafficState();
     TQVShapes* group = Set->getShapes(QStringLiteral("_traffic_"));
-    EXPECT_EQ(group->Markers()->Count(), 500);
+    // A wrong count ends the test here: with fewer markers there is no marker 499 to read.
+    ASSERT_EQ(group->Markers()->Count(), 500) << LastMarkers(group);
     EXPECT_EQ(group->Markers()->getMarker(499)->Hint(), QStringLiteral("Incident 499"));
 }
 
@@ -218,8 +287,11 @@
     int traffic = 0;
     Set->setOnTraffic([&](TObject*) { ++traffic; });
     Set->setTrafficLayer(true);
-    ASSERT_TRUE(PumpUntil([&] { return Waiting.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting.load() == 1; }))
+        << "requests held: " << Waiting.load() << "\n"
+        << TrafficState();
     FreeMapWhileHeld();
-    // The traffic callback is never reached once the map is gone.
-    EXPECT_EQ(traffic, 0);
-}
+    // The traffic callback is never reached once the map is gone; nor is the set asked for the
+    // text of a failure.
+    EXPECT_EQ(traffic, 0) << RequestsSeen();
+}
